The plugin registry tests establish that plugin instances are kept alive through a live-instance count and a log. They do not show that a kept instance can serve calls from its own state, which is the reason a plugin hands over an instance. Cover a plugin whose answers depend on earlier calls, and check that its channel reads as not implemented once the registry has gone and the plugin has withdrawn its handler.

The header comment describes how lifetime is observed today: the test plugins write to a shared log, EchoPlugin counts its live instances, and both are read afterwards. The last check of the first test follows that pattern, because it looks for "~EchoPlugin" at the end of the log. This proves that an instance exists and is destroyed, but not that it does any work in between. The echo call probably answers out of the call's own arguments, so it would succeed whether or not its handler could reach an instance. A real plugin that calls addPlugin usually does so because its handler needs the object.

I want a plugin whose answer can only come from its instance. CountingPlugin holds a MethodChannel and an int64_t counter, and its handler captures this and replies with the incremented counter. Adding a counter to EchoPlugin would be possible, but it would mix two purposes, and the echoed arguments are a useful check in their own right. A static counter would defeat the point, because it would keep working without any instance.

Capturing this brings a lifetime obligation. A handler stays set on the messenger after the channel handle is gone, and the fixture's link outlives a registry created in a test body. The destructor therefore has to remove the handler by setting an empty one, otherwise the messenger would keep a callable that points at a destroyed object. At that point the messenger is still alive, since it belongs to the link. The removal also gives the test something to observe: with no handler set, the sender gets the empty reply, which the codec decodes as not implemented.

In concrete values, nothing sets a handler for "test/count" today, so a call to it from the application side would come back as not implemented. With CountingPlugin registered under "SealPlugin", the first call to "count" succeeds with int64 1 and the second with int64 2. The second value matters most, because a handler working on a fresh object for each call would answer 1 again. After the inner scope closes, a third call on the same application-side channel must report isNotImplemented(). If the destructor did not run, that call would succeed with 3 instead.

The expected values have to be int64_t, because the codec keeps int32 and int64 apart and the counter is encoded as int64. The application-side channel can be created before the registry and used after it, since it refers only to the link. CountingPlugin does not write to the log, so the header comment's statement about the test plugins would become too broad. It should name the two plugins that do write there and say what the third is for.

@@ -1,8 +1,9 @@
 /*
  * Checks that a plugin registry runs each registration entry at once and in the order given, hands
  * it the host's window, textures and messenger, and keeps plugin instances alive until the
- * registry goes away. The test plugins write to a shared log and EchoPlugin counts its live
- * instances, so order and lifetime can be read afterwards. Calls travel over a MessengerLink:
+ * registry goes away. EchoPlugin and StatelessPlugin write to a shared log and EchoPlugin counts
+ * its live instances, so order and lifetime can be read afterwards. CountingPlugin answers from its
+ * own state, so its calls show a kept instance at work. Calls travel over a MessengerLink:
  * handlers sit on its plugins() end, and the test invokes them from application().
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
 };
 int EchoPlugin::instances = 0;
 
+// Answers from the state of its instance. The handler points at the instance, so the destructor
+// takes it off the messenger, which outlives the registry.
+class CountingPlugin : public Plugin {
+ public:
+  static void registerWithRegistrar(PluginRegistrar& registrar) {
+    registrar.addPlugin(std::make_unique<CountingPlugin>(registrar.messenger()));
+  }
+
+  explicit CountingPlugin(const BinaryMessenger& messenger) : channel_("test/count", messenger) {
+    channel_.setMethodCallHandler(
+        [this](const MethodCall&, std::unique_ptr<MethodReply> reply) { reply->success(++calls_); });
+  }
+  ~CountingPlugin() override { channel_.setMethodCallHandler({}); }
+
+ private:
+  MethodChannel channel_;
+  int64_t calls_ = 0;
+};
+
 // Has the registration entry but no instance and no Plugin base, showing that the registry needs
 // only the static function.
 class StatelessPlugin {
@@ -105,6 +125,23 @@
   EXPECT_EQ(registrationLog().back(), "~EchoPlugin");
 }
 
+TEST_F(EnginePlugins, AKeptInstanceAnswersFromItsStateUntilTheRegistryGoes) {
+  const MethodChannel channel("test/count", link.application());
+  {
+    PluginRegistry registry(link.plugins(), textures, &window);
+    registry.registerPlugin<CountingPlugin>("SealPlugin");
+
+    // Both calls reach the same instance, so the second answer continues from the first.
+    for (const int64_t expected : {int64_t{1}, int64_t{2}}) {
+      const MethodResult result = vellix::test::await(channel.invokeMethod("count"));
+      ASSERT_TRUE(result.isSuccess());
+      EXPECT_EQ(result.value, EncodableValue(expected));
+    }
+  }
+  // The instance went with the registry and took its handler along.
+  EXPECT_TRUE(vellix::test::await(channel.invokeMethod("count")).isNotImplemented());
+}
+
 TEST_F(EnginePlugins, RegistrarGivesTheWindowAndTextures) {
   PluginRegistry registry(link.plugins(), textures, &window);
   PluginRegistrar& registrar = registry.registrarForPlugin("DorvelConcomitancePlugin");
